`createBounds` takes a negative width as measuring leftwards and a negative height as measuring upwards, but the world tests here only ever pass positive sizes. A mistake with signs could therefore move the walls, let shapes out of the world or draw the wrong ground without any test failing. Please cover a rectangle given from any of its four corners: the walls should be the same, they should replace the earlier ones, shapes made on a wall line should stay inside, and `drawGround` should draw the same lines. Without a world, such a call should give the usual warning.

`createBounds` has a documented rule about signs: a negative width measures leftwards from x, and a negative height measures upwards from y. The tests never use that rule. The case without a world passes 0, 0, 1280, 720, `CreatingBoundsAgainReplacesTheWalls` passes the same four numbers, and `WallsFollowAnOffsetRectangle` passes 90, 60, 300, 150. In every one of them x and y are the top left corner, so the sign handling could be wrong and these checks would still pass.

The offset test shows this well. It expects walls between x 90 and 390 and between y 60 and 210, because 90 + 300 is 390 and 60 + 150 is 210. Measured from the opposite corner, the same rectangle is 390, 210, -300, -150, which leads back to 90 and 60. The present test says nothing about that call. With the new loop, the call has to produce exactly the same four segments as the positive form.

The cleanest way to state the rule is that one rectangle has four descriptions, one per corner, and all of them mean the same walls. I want a small helper that takes the ordinary top left form and returns those four descriptions, each with the name of its corner. For 0, 0, 1280, 720 it gives 1280, 0, -1280, 720 for the top right, 0, 720, 1280, -720 for the bottom left and 1280, 720, -1280, -720 for the bottom right. Y points down here, so y = 0 is the top.

I could instead write the negative rectangles out by hand in each test. That repeats sixteen numbers wherever they are needed, and a wrong sign in one of them would look like a fault in the world. Deriving them from one rectangle keeps the expected result and the inputs tied together. The corner name goes into `SCOPED_TRACE`, so a failure says which description caused it.

There is a trap in looping over descriptions that all mean the same walls. If `createBounds` refused a negative width and changed nothing, the walls of the previous iteration would still be standing, and the comparison would pass. So each iteration has to begin with different walls. In the window test I first create the 90, 60, 300, 150 rectangle and check that it differs from `kWindowWalls`. In the offset test I go back to the window's walls before each corner.

`CreatingBoundsAgainReplacesTheWalls` keeps its present checks as they are, because repeating an identical call is a case of its own: it catches walls that pile up. The loop comes after them and also expects a body count of 1 for each corner. Replacing the walls must work for the negative forms too, and comparing the segments alone would not notice a second static body left in the world.

The comparisons can stay exact. `wallsInPixels` turns metres back into pixels, and `segment` puts the two end points into a fixed order, so an edge that runs the other way still compares equal. The far corners also come out without rounding: 1280 - 1280 is 0 and 720 - 720 is 0. For the offset rectangle, 390 - 300 is 90 and 210 - 150 is 60, and the same sums in metres are 13 - 10 and 7 - 5, all whole numbers.

Correct edges are not enough, though. The world also keeps the walls' rectangle as a box in metres and uses it to decide which bodies must stay inside across a step. If that box took its lower corner straight from x and y, the bottom right form would have its lower x at 1280 pixels and its upper x at 0. No centre could lie between those two, and the protection would be off while the edges looked right. The box is probably put in order already, but nothing here would notice if that changed.

That is why I want a separate test that makes shapes on the wall lines for each description. It puts a circle and a box at the same point, because they push each other apart and one of them is driven towards the far side of the line. The four points are the middles of the walls: 640, 0 and 640, 720 and 0, 360 and 1280, 360. After 120 updates both centres have to satisfy `insideTheWalls`. The materials and sizes match the existing test that makes shapes on the walls, so only the description of the rectangle is new.

I leave that existing test alone instead of putting another loop around it. It already goes through more points, and each shape alone as well as both together, and running all of it four times would cost many more steps for little extra information. Sixteen passes with both shapes are enough to show whether the starting corner matters.

Drawing gets a similar check. For each corner, `drawGround` runs on a fresh batch and must leave eight indices, two for each of four lines, and the sorted lines must equal `kWindowWalls`. The size check has to end the test on a mismatch, because the loop after it reads the indices in pairs. Colour and style stay with the present drawing test, since they have nothing to do with the sign of a width.

The case without a world gets one more row, with 1280, 720, -1280, -720. The log comparison there is exact, so two calls must leave the usual warning twice and no complaint about the size, and the pointers must stay null. The positive `createBounds` row remains beside it. Only checks are involved, so the behaviour of `ofxPhysicsWorld` stays as it is.

@@ -35,6 +35,7 @@
         {"setGravity", [](ofxPhysicsWorld& w) { w.setGravity(0, -20); }, true},
         {"wakeupShapes", [](ofxPhysicsWorld& w) { w.wakeupShapes(); }, true},
         {"createBounds", [](ofxPhysicsWorld& w) { w.createBounds(0, 0, 1280, 720); }, true},
+        {"createBounds, negative", [](ofxPhysicsWorld& w) { w.createBounds(1280, 720, -1280, -720); }, true},
         {"update", [](ofxPhysicsWorld& w) { w.update(); }, true},
         {"grabShapeDown", [](ofxPhysicsWorld& w) { w.grabShapeDown(640, 360, 0); }, true},
         // Without a joint there is nothing to release or move, so these return before the check.
@@ -158,6 +159,23 @@
     segment({1280, 0}, {1280, 720}),
 });
 
+// One way of giving createBounds a rectangle, named after the corner that x and y lie on.
+struct BoundsCase {
+    const char* corner;
+    float x, y, w, h;
+};
+
+// The same rectangle from each of its corners. A negative width measures leftwards and a negative
+// height upwards, so all four have to give the same walls.
+std::vector<BoundsCase> fromEachCorner(float x, float y, float w, float h) {
+    return {
+        {"top left", x, y, w, h},
+        {"top right", x + w, y, -w, h},
+        {"bottom left", x, y + h, w, -h},
+        {"bottom right", x + w, y + h, -w, -h},
+    };
+}
+
 TEST_F(PhysicsWorldWithBounds, HoldsOneWallBodyAndNoJoints) {
     EXPECT_EQ(physics.getBodyCount(), 1);
     EXPECT_EQ(physics.getJointCount(), 0);
@@ -174,6 +192,16 @@
     physics.createBounds(0, 0, 1280, 720);
     EXPECT_EQ(physics.getBodyCount(), 1);
     EXPECT_EQ(wallsInPixels(), kWindowWalls);
+
+    for (const BoundsCase& c : fromEachCorner(0, 0, 1280, 720)) {
+        SCOPED_TRACE(c.corner);
+        // Other walls first, so that a call that changed nothing would show.
+        physics.createBounds(90, 60, 300, 150);
+        EXPECT_NE(wallsInPixels(), kWindowWalls);
+        physics.createBounds(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(physics.getBodyCount(), 1);
+        EXPECT_EQ(wallsInPixels(), kWindowWalls);
+    }
 }
 
 TEST_F(PhysicsWorldWithBounds, WallsRunAlongTheWindowEdgesInMetres) {
@@ -197,13 +225,19 @@
 TEST_F(PhysicsWorldWithBounds, WallsFollowAnOffsetRectangle) {
     // The last two arguments are a width and a height, not a far corner: 90 + 300 gives 390 and 60
     // + 150 gives 210.
-    physics.createBounds(90, 60, 300, 150);
-    EXPECT_EQ(wallsInPixels(), sorted({
-                                   segment({90, 60}, {390, 60}),
-                                   segment({90, 210}, {390, 210}),
-                                   segment({90, 60}, {90, 210}),
-                                   segment({390, 60}, {390, 210}),
-                               }));
+    const std::vector<Segment> offsetWalls = sorted({
+        segment({90, 60}, {390, 60}),
+        segment({90, 210}, {390, 210}),
+        segment({90, 60}, {90, 210}),
+        segment({390, 60}, {390, 210}),
+    });
+    for (const BoundsCase& c : fromEachCorner(90, 60, 300, 150)) {
+        SCOPED_TRACE(c.corner);
+        // Back to the window first, so that the walls of the corner before cannot pass for these.
+        physics.createBounds(0, 0, 1280, 720);
+        physics.createBounds(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(wallsInPixels(), offsetWalls);
+    }
 }
 
 // The walls are solid: a ball falling at them stops inside the window.
@@ -251,6 +285,25 @@
                 EXPECT_TRUE(!circle || insideTheWalls(c.getPosition())) << c.getPosition();
                 EXPECT_TRUE(!box || insideTheWalls(b.getPosition())) << b.getPosition();
             }
+        }
+    }
+}
+
+// Which bodies are kept inside must not depend on the corner the walls were measured from.
+TEST_F(PhysicsWorldWithBounds, ShapesMadeOnTheWallsStayInsideWhicheverCornerTheWallsStartFrom) {
+    for (const BoundsCase& bounds : fromEachCorner(0, 0, 1280, 720)) {
+        physics.createBounds(bounds.x, bounds.y, bounds.w, bounds.h);
+        for (const ofVec2f& p : {ofVec2f(640, 0), ofVec2f(640, 720), ofVec2f(0, 360), ofVec2f(1280, 360)}) {
+            SCOPED_TRACE(testing::Message() << "walls from " << bounds.corner << ", shapes at " << p);
+            ofxPhysicsCircle c;
+            ofxPhysicsRect b;
+            c.setPhysics(3, 0.53f, 0.1f);
+            b.setPhysics(3, 0.53f, 0.1f);
+            c.setup(physics.getWorld(), p.x, p.y, 10);
+            b.setup(physics.getWorld(), p.x, p.y, 12, 6);
+            for (int i = 0; i < 120; ++i) physics.update();
+            EXPECT_TRUE(insideTheWalls(c.getPosition())) << c.getPosition();
+            EXPECT_TRUE(insideTheWalls(b.getPosition())) << b.getPosition();
         }
     }
 }
@@ -372,6 +425,21 @@
     EXPECT_EQ(log.output() + log.errors(), "");
 }
 
+TEST_F(PhysicsWorldWithBounds, DrawGroundDrawsTheSameLinesWhicheverCornerTheWallsStartFrom) {
+    for (const BoundsCase& c : fromEachCorner(0, 0, 1280, 720)) {
+        SCOPED_TRACE(c.corner);
+        physics.createBounds(c.x, c.y, c.w, c.h);
+        const ofDrawList& batch = freshBatch();
+        physics.drawGround();
+        ASSERT_EQ(batch.indices.size(), 8u);
+        std::vector<Segment> lines;
+        for (size_t i = 0; i < batch.indices.size(); i += 2) {
+            lines.push_back(segment(vertexAt(batch, batch.indices[i]), vertexAt(batch, batch.indices[i + 1])));
+        }
+        EXPECT_EQ(sorted(lines), kWindowWalls);
+    }
+}
+
 TEST(PhysicsWorldDrawGround, DrawsNothingBeforeTheWallsExist) {
     // Takes the notice that init writes. The second capture is opened later, so it holds what
     // drawGround logs and nothing earlier.
